When an order command of a load workstation is refused, the run does not cope well. A refusal while an order is made, its header updated or its lines saved is not handled, so it can end the workstation. An order whose confirmation is stored but whose audit fails is never audited afterwards, because each retry asks for the confirmation again. Refused audits and ends are journaled as plain failures without a reason. These commands should be journaled as busy, refused or failed, with the message where there is one, and the order should carry on from what is stored. Otherwise the load results mislead.

The commands on a workstation's own orders can fail in two different ways. The order book throws OrderRefused when another workstation holds the order through every try, or when the stored order no longer allows the command. Other database failures arrive as db::Error. OrderRefused derives from std::runtime_error and not from db::Error, so a handler for one does not catch the other. The present code treats the two differently from place to place.

makeOrder, saveLines and the header update in the Lined case each catch only db::Error. OrderBook::run turns a lock conflict that outlasts the retries into OrderRefused with the reason Busy, and OrderStore writes its orders through that book. A busy header update therefore goes straight past the catch in the Lined case. Nothing around it handles the exception, so the workstation probably ends before its deadline, and that command leaves no journal entry at all.

The Edited case has a different fault. It calls confirm and audit in one expression joined by &&, and each of them is a unit of work with its own commit. If confirm succeeds and audit then returns false or throws, the confirmation is already stored while the stage is still Edited. The next attempt calls confirm again and passes 未确认 as the confirmation the user saw.

OrderStore refuses a confirm whose shown confirmation is not the stored one, precisely so that no second production message is written. So every later attempt on that order is refused before audit is reached. One conflict during the audit that outlasts the retries is enough to leave the order in Edited for the rest of the run. It probably goes on being picked, and each pick spends a command that cannot succeed.

The journal hides this as well. The Edited case catches OrderRefused with an empty body, and the Paid case does the same for both exception types. orderEntry knows only done or failed, so the entry says failed and carries no text. The journal already has the outcomes busy and refused, with documented meanings, and a reader of an order-audited or order-ended entry cannot tell contention from a database error.

I want one place that runs such a command and says how it ended. A small member template, attempt, takes the command as a lambda returning bool and gives back an OrderResult with the outcome and the text. True becomes done and false becomes failed. OrderRefused becomes busy when its reason is Busy and refused otherwise, and db::Error becomes failed with its message. That is the same distinction the outcome constants describe.

Adding a second catch clause to each of the three try blocks would stop the exception from escaping, but it would repeat the mapping from reason to outcome in every place, and the audit and the end would need it too. Searching the message for a phrase is another way to recognise a busy record, but OrderRefused carries a typed reason. Using reason() does not depend on the wording of a Chinese sentence, so I prefer it here.

For the audit I keep a confirmed flag in OwnOrder, next to the stage. It becomes true only when confirm reports success, and from then on the Edited case goes straight to audit. A separate stage for the confirmed state would also work, but then the confirmation would be a command of its own and would need its own journal kind. With the flag, one pick still gives one order-audited entry, and a successful first pick still does both steps.

Passing the stored confirmation as the shown one on a retry would be wrong. The store would then have no reason to see a difference, and the retry would probably write a second confirmation message, which is what the shown value is there to prevent. Reading the order back before each audit would be safe, but it costs a query on every pick to learn something this workstation already knows, since it made the confirmation itself.

Take an order in stage Edited whose confirm succeeds while its audit meets a row held elsewhere to the last retry. Under the present lines the first entry is failed without text. The second pick calls confirm with 未确认 against a stored 客户确认, is refused, and is also journaled as failed without text. Under the new lines the first entry is busy with the refusal's message, and confirmed is true. The second pick runs only the audit, and when that succeeds the entry is done and the stage becomes Audited.

Take next an order in stage Lined whose header update is refused as busy. Today the OrderRefused leaves advance and nothing is written to the journal. With attempt, the entry is order-edited with the outcome busy and the refusal's message as its text. The case then breaks before the quantities are raised, so the stage remains Lined and a later pick repeats the edit. A successful update still puts 第2版 into the text field.

The same rule holds for the other commands. A refused insert is journaled and the order is not added to own_, just as after a database error now. A refused line save leaves order.lines as it was, so the next save still tells stored products from new ones correctly. A refused end leaves the order in Paid. When confirm itself fails, confirmed stays false, the audit is not attempted, and the entry describes the confirmation's failure.

The transfer, the process steps, the shipment and the payment use result values of their stores, with a flag or an outcome and an error text. Their calls to orderEntry pass a bool and a string, so I keep that form as an overload that builds an OrderResult of done or failed. Their entries stay as they are. The default for the error argument can go, because the two calls that relied on it now pass an OrderResult.

A test should pin the resumed audit first: hold a lock so that the audit fails after the confirmation commits, release it, and expect a later entry of the same order to be done with a single confirmation message stored. A second test should hold the header during an update and expect a busy entry and a workstation that continues. Whoever evaluates the journals will find some entries as busy or refused that used to be failed, so it still has to be checked whether anything counts the failed ones. The meaning of done does not change.

@@ -50,6 +50,9 @@
     enum Stage { Made, Lined, Edited, Audited, Transferred, Started, Completed, Shipped, Paid, Ended };
     QString number;
     Stage stage = Made;
+    // The confirmation commits before the audit, so an order can be confirmed and still be Edited;
+    // it is confirmed only once.
+    bool confirmed = false;
     // Replaced only after a save succeeds, so it mirrors the stored lines; saveLines uses it to
     // tell existing lines from new ones.
     QList<std::pair<QString, int>> lines; // product, quantity as last saved
@@ -274,15 +277,41 @@
 
     std::vector<OwnOrder>& orders() { return own_; }
 
+    // How a command on an order ended: one of the journal's outcomes and the message, if any.
+    struct OrderResult {
+        QString ending;
+        QString text;
+        bool done() const { return ending == outcome::Done; }
+    };
+
+    // Runs a command that returns whether it was done. A refusal by the order book is busy when
+    // another workstation held the order, else refused; a database error is failed.
+    template <class Command> static OrderResult attempt(Command&& command) {
+        try {
+            const bool done = command();
+            return {done ? outcome::Done : outcome::Failed, {}};
+        } catch (const OrderRefused& refused) {
+            const bool busy = refused.reason() == OrderRefused::Reason::Busy;
+            return {busy ? outcome::Busy : outcome::Refused, refused.message()};
+        } catch (const db::Error& error) {
+            return {outcome::Failed, error.message()};
+        }
+    }
+
+    // For the stores that report a command as done or not, with an error text.
+    QJsonObject orderEntry(const QString& kind, const OwnOrder& order, bool done, const QString& error) {
+        return orderEntry(kind, order, OrderResult{done ? outcome::Done : outcome::Failed, error});
+    }
+
     // Each entry takes a fresh tag, so every journal entry of an order has its own tag.
-    QJsonObject orderEntry(const QString& kind, const OwnOrder& order, bool done, const QString& error = {}) {
+    QJsonObject orderEntry(const QString& kind, const OwnOrder& order, const OrderResult& result) {
         QJsonObject entry{{"kind", kind},
                           {"tag", nextTag()},
                           {"order", order.number},
-                          {"outcome", done ? outcome::Done : outcome::Failed}};
-        // An empty error adds no text field, so successes carry none unless the caller adds one.
-        if (!error.isEmpty())
-            entry.insert("text", error);
+                          {"outcome", result.ending}};
+        // An empty text adds no text field, so successes carry none unless the caller adds one.
+        if (!result.text.isEmpty())
+            entry.insert("text", result.text);
         // What the order's state is now: the next check compares the last one with what is stored.
         entry.insert("state", orders_.status(order.number));
         return entry;
@@ -301,17 +330,13 @@
         record.odjhrq = QDate::currentDate().addDays(7);
         record.odzdrq = QDate::currentDate();
         record.odddyq = QStringLiteral("第1版");
-        bool done = true;
-        QString error;
-        try {
+        const OrderResult result = attempt([&] {
             orders_.insert(record);
-        } catch (const db::Error& e) {
-            done = false;
-            error = e.message();
-        }
-        journal_.write(orderEntry(kind::OrderMade, order, done, error));
+            return true;
+        });
+        journal_.write(orderEntry(kind::OrderMade, order, result));
         // Only stored orders are tracked and advanced.
-        if (done)
+        if (result.done())
             own_.push_back(order);
     }
 
@@ -339,15 +364,12 @@
             entry.changed = true;
             save.push_back(entry);
         }
-        bool done = true;
-        QString error;
-        try {
+        const OrderResult result = attempt([&] {
             lines_.save(order.number, save, {}, true);
-        } catch (const db::Error& e) {
-            done = false;
-            error = e.message();
-        }
-        QJsonObject entry = orderEntry(kind, order, done, error);
+            return true;
+        });
+        const bool done = result.done();
+        QJsonObject entry = orderEntry(kind, order, result);
         // The journal records the quantities asked for, even when the save failed.
         QJsonObject quantities;
         for (const auto& [product, quantity] : lines)
@@ -385,20 +407,16 @@
             record.odjhrq = QDate::currentDate().addDays(8);
             record.odzdrq = QDate::currentDate();
             record.odddyq = QStringLiteral("第2版");
-            bool done = true;
-            QString error;
-            try {
+            const OrderResult result = attempt([&] {
                 orders_.update(order.number, record, true);
-            } catch (const db::Error& e) {
-                done = false;
-                error = e.message();
-            }
-            QJsonObject entry = orderEntry(kind::OrderEdited, order, done, error);
+                return true;
+            });
+            QJsonObject entry = orderEntry(kind::OrderEdited, order, result);
             // On success the text field holds the new remark, so the check can see which version
             // was stored.
-            entry.insert("text", done ? record.odddyq : error);
+            entry.insert("text", result.done() ? record.odddyq : result.text);
             journal_.write(entry);
-            if (!done)
+            if (!result.done())
                 break;
             // Each quantity grows by 1 to 3: a line of 4 becomes 5 to 7.
             QList<std::pair<QString, int>> lines = order.lines;
@@ -409,16 +427,21 @@
             break;
         }
         case OwnOrder::Edited: {
-            // An order is audited once it is confirmed, as a user must.
-            bool done = false;
-            try {
-                done = orders_.confirm(order.number, QStringLiteral("客户确认"), QStringLiteral("负载"),
-                                       QStringLiteral("未确认")) &&
-                       orders_.audit(order.number, QStringLiteral("负载"));
-            } catch (const OrderRefused&) {
-            }
-            journal_.write(orderEntry(kind::OrderAudited, order, done));
-            if (done)
+            // An order is audited once it is confirmed, as a user must. A confirmation stored by an
+            // earlier try is kept, and only the audit runs again: a second confirm from 未确认 would
+            // be refused.
+            OrderResult result;
+            if (!order.confirmed) {
+                result = attempt([&] {
+                    return orders_.confirm(order.number, QStringLiteral("客户确认"), QStringLiteral("负载"),
+                                           QStringLiteral("未确认"));
+                });
+                order.confirmed = result.done();
+            }
+            if (order.confirmed)
+                result = attempt([&] { return orders_.audit(order.number, QStringLiteral("负载")); });
+            journal_.write(orderEntry(kind::OrderAudited, order, result));
+            if (result.done())
                 order.stage = OwnOrder::Audited;
             break;
         }
@@ -507,17 +530,12 @@
                 order.stage = OwnOrder::Paid;
             break;
         }
-        // Either exception leaves done false; the order stays Paid and is tried again.
+        // After a refusal or an error the order stays Paid and is tried again.
         case OwnOrder::Paid: {
             // 结束订单: an order not in production any more after its payment.
-            bool done = false;
-            try {
-                done = data_.orderBook().end(order.number);
-            } catch (const db::Error&) {
-            } catch (const OrderRefused&) {
-            }
-            journal_.write(orderEntry(kind::OrderEnded, order, done));
-            if (done)
+            const OrderResult result = attempt([&] { return data_.orderBook().end(order.number); });
+            journal_.write(orderEntry(kind::OrderEnded, order, result));
+            if (result.done())
                 order.stage = OwnOrder::Ended;
             break;
         }
